The shadow colours that MakeProgressBarShades returns are not checked by any test, so a mix-up of the system's dark and light shadow would go unnoticed. Check the returned base and shadow colours, and that they appear in the base and shadow columns of a painted bar.

The shadow test calls ShadowBetween directly and checks two results, for example that {160, 10, 7} and {105, 13, 7} give {132, 11, 7}. That covers the arithmetic, but not whether MakeProgressBarShades passes the right colours to it or stores them in the right fields. The function takes the base, then the dark shadow, then the light shadow, while ShadowBetween takes the light one first. That difference in order makes a swap an easy mistake.

A swap is also hard to see from the halfway colour alone. Starting from 160, half of -55 rounds to -28 and gives 132; starting from 105, half of 55 rounds to 27 and gives 132 as well. The middle colour is therefore the same in either order, so I check darkShadow and lightShadow separately, next to base and shadow. I reuse the triples from the existing ShadowBetween expectation, because their channels tell the two shadows apart and the halfway result already stands beside them.

The second check paints with derived shades, because the window probably takes its shades from MakeProgressBarShades rather than filling them in by hand. With an area of 30 x 8 and 20 pixels done, column 0 must be the base {255, 189, 129}, column 20 the halfway {132, 11, 7}, column 21 the light shadow {160, 10, 7}, and column 22 the background. If the two system shadows were swapped, column 21 would hold {105, 13, 7}. The ShadowBetween expectations would still pass in that case, but the new ones would fail.

I could instead change the fixture's shades to derived ones, but colours chosen by hand to be distinct are better for telling which step drew a pixel, so a separate test is cleaner. It leaves the bevel shades alone and looks only at the base column, the two shadow columns and the first background column. Expected colours are written as literals, so that a wrong field cannot agree with itself.

@@ -43,6 +43,13 @@
     // Dark below light: -55 / 2 rounds to -28; dark above light: 3 / 2 to 1.
     EXPECT_EQ(ShadowBetween({160, 10, 7}, {105, 13, 7}), (Rgb{132, 11, 7}));
     EXPECT_EQ(ShadowBetween({1, 0, 255}, {0, 255, 0}), (Rgb{0, 127, 127}));
+
+    // The derived shades keep the colours given and put the shadow between.
+    const ProgressBarShades s = MakeProgressBarShades({255, 189, 129}, {105, 13, 7}, {160, 10, 7});
+    EXPECT_EQ(s.base, (Rgb{255, 189, 129})) << Show(s.base);
+    EXPECT_EQ(s.darkShadow, (Rgb{105, 13, 7})) << Show(s.darkShadow);
+    EXPECT_EQ(s.lightShadow, (Rgb{160, 10, 7})) << Show(s.lightShadow);
+    EXPECT_EQ(s.shadow, (Rgb{132, 11, 7})) << Show(s.shadow);
 }
 
 TEST(ProgressBarPaint, DoneWidthFollowsThePositionInTheRange)
@@ -116,6 +123,20 @@
                 << "x=" << column.x << " y=" << y << " is " << Show(picture.At(column.x, y));
 }
 
+TEST_F(ProgressBarPictureTest, DerivedShadesReachTheShadowColumns)
+{
+    // Shades made from a base colour and the two system shadows, in that
+    // order: dark, then light.
+    const ProgressBarShades derived = MakeProgressBarShades({255, 189, 129}, {105, 13, 7}, {160, 10, 7});
+    const ProgressBarPicture picture = PaintProgressBar(30, 8, 20, derived, bg);
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(picture.At(0, y), (Rgb{255, 189, 129})) << y;
+        EXPECT_EQ(picture.At(20, y), (Rgb{132, 11, 7})) << y;
+        EXPECT_EQ(picture.At(21, y), (Rgb{160, 10, 7})) << y;
+        EXPECT_EQ(picture.At(22, y), bg) << y;
+    }
+}
+
 TEST_F(ProgressBarPictureTest, AllDoneFillsTheWidthAndDropsTheShadowsOutside)
 {
     const ProgressBarPicture picture = PaintProgressBar(30, 8, 30, shades, bg);
